The shop tests read values from the save file that the program leaves behind, assuming that each key they check is there. When the program fails to write one, for example because an offer does not pay its drone cells, the test does not report a failed expectation. The lookup is undefined behaviour on a constant JSON object, and it can abort the whole test binary. A key or value missing from the save should make the affected expectation fail normally, showing that nothing was saved, and the remaining checks should still run. What the tests expect must stay the same.

After each run, the tests parse `data/brimvale.es3` into `const Json depois` and read it with chained lookups such as `depois["gemas"]["value"]`. On a const nlohmann object, `operator[]` has the precondition that the key exists. If it does not, the library's assertion fires and kills the process. If assertions are compiled out, the code dereferences an end iterator. Neither outcome is a test failure that names the wrong value.

This matters because a missing key is one of the results these tests exist to catch. `TheFifthRunStartsTheOfferQueue` seeds `qtdJogadas` with 5 and then expects `promoFilas`, `promoCapa`, `tempoFimPromo` and `tempoNovaPromo` in the save. If the offer queue never starts, those keys are probably never written, so the regression shows up as a crash. The same probably holds for `droneCells` in the set 4 test, since a player who was never paid any cells may have no such entry.

I want one small reader, `Salvo`, that takes the parsed save and a key and returns the stored value, or a null `Json` when the key or its `value` member is absent. Null works well as the answer for a missing entry. It compares unequal to every number, so the existing `EXPECT_EQ` fails by itself, and gtest prints it as null beside the expected number. That also separates "not saved" from "saved as 0", which matters where the expected value is 0, as with `promoFilas` after the fifth run.

The obvious alternatives are weaker. Making `depois` non-const would make `operator[]` legal, but it would insert null entries into the very document under inspection, so a reading helper is cleaner. Using `at()` throws, which gtest reports as a failure, but the exception ends the test body and the later expectations never run. An `ASSERT_TRUE(depois.contains(...))` before each check would double the lines and stop at the first missing key as well. `value()` with a numeric default would need a default that differs from each expected number.

The two deadlines need slightly more care, because they are objects with a `ticks` member and are converted to `int64_t` before being compared. Handing a null through that conversion would throw. `TicksSalvos` therefore builds on `Salvo` and returns -1 when there is no object or no `ticks` in it. Since -1 lies below every valid `DateTime` tick count, the `EXPECT_GE` lower bounds reject it, and the upper bounds cannot hide the problem.

Take the set 4 test with a save that has `gemas` at 30 and `ouro` at 3100 but no `droneCells`. Today the first three expectations pass, and then `depois["droneCells"]` breaks the precondition and may take down the process. With `Salvo(depois, "droneCells")` the result is null, the comparison with 50 fails, and the test ends in the usual way. With `droneCells` stored as value 50, both forms yield the JSON number 50 and the expectation passes.

For the deadlines, suppose that `tempoFimPromo` is absent after the fifth run. At present the lookup for `fim` is undefined before any comparison happens. With the new reader `fim` is -1, so the check against `agora + 24 * kHora` fails, and `nova` is still read and checked on its own. When the entry is present, `fim` is the same stored integer as now, so the bounds of 24 hours, and of 36 to 50 hours for `nova`, keep their meaning.

Each expectation on `depois` has to go through the new readers, because a single direct lookup left behind would keep the crash for that key. The expected numbers do not move, and no expectation is dropped, so a correct program passes as before. `Salvo` uses `find` and `contains`, which also return a harmless answer when the save or an entry is not an object. An entry stored in some unexpected shape therefore reads as null too, instead of throwing.

@@ -92,6 +92,20 @@
         out.push_back(std::stoi(texto.substr(texto.find("script line ") + 12)));
     }
     return out;
+}
+
+// The value saved under `chave`; null, which equals no number, when the save has none.
+Json Salvo(const Json& save, const std::string& chave) {
+    const auto entrada = save.find(chave);
+    if (entrada == save.end() || !entrada->contains("value")) return nullptr;
+    return entrada->at("value");
+}
+
+// The ticks of the DateTime saved under `chave`; -1, below every valid reading, when the save has none.
+int64_t TicksSalvos(const Json& save, const std::string& chave) {
+    const Json valor = Salvo(save, chave);
+    if (!valor.is_object()) return -1;
+    return valor.value("ticks", int64_t{-1});
 }
 
 // A player past the tutorial, on 14 March 2026 at 08:00 on the trusted clock.
@@ -121,12 +135,12 @@
     save["qtdJogadas"] = Inteiro(5);
     ASSERT_EQ(Roda(run, save, {}, "7"), 0) << run.output();
     const Json depois = Json::parse(run.Read("data/brimvale.es3"));
-    EXPECT_EQ(depois["promoFilas"]["value"], 0);
-    EXPECT_EQ(depois["promoCapa"]["value"], 1);
+    EXPECT_EQ(Salvo(depois, "promoFilas"), 0);
+    EXPECT_EQ(Salvo(depois, "promoCapa"), 1);
     // The menu opens a few seconds into the run.
     const int64_t agora = Ticks(kRelogio);
-    const int64_t fim = depois["tempoFimPromo"]["value"]["ticks"];
-    const int64_t nova = depois["tempoNovaPromo"]["value"]["ticks"];
+    const int64_t fim = TicksSalvos(depois, "tempoFimPromo");
+    const int64_t nova = TicksSalvos(depois, "tempoNovaPromo");
     EXPECT_GE(fim, agora + 24 * kHora);
     EXPECT_LT(fim, agora + 24 * kHora + 10 * engine::TimeSpan::TicksPerSecond);
     EXPECT_GE(nova, agora + 36 * kHora);
@@ -173,10 +187,10 @@
     // The first tap (line 2) reached the card's item; the second found it taken.
     EXPECT_EQ(Pulados(run), std::vector<int>{3}) << run.journal();
     const Json depois = Json::parse(run.Read("data/brimvale.es3"));
-    EXPECT_EQ(depois["promoFilas"]["value"], 1);
-    EXPECT_EQ(depois["promoCapa"]["value"], 0);
-    EXPECT_EQ(depois["promoFilasComprado"]["value"], 1);
-    EXPECT_EQ(depois["gemas"]["value"], 13);
+    EXPECT_EQ(Salvo(depois, "promoFilas"), 1);
+    EXPECT_EQ(Salvo(depois, "promoCapa"), 0);
+    EXPECT_EQ(Salvo(depois, "promoFilasComprado"), 1);
+    EXPECT_EQ(Salvo(depois, "gemas"), 13);
 }
 
 // Set 4's popup copy tapped twice, then its item on the shop page: one payment of gold and drone cells for
@@ -200,10 +214,10 @@
     // The popup went with the first tap; the page's item shows taken.
     EXPECT_EQ(Pulados(run), (std::vector<int>{2, 4})) << run.journal();
     const Json depois = Json::parse(run.Read("data/brimvale.es3"));
-    EXPECT_EQ(depois["promoFilasComprado"]["value"], 1);
-    EXPECT_EQ(depois["gemas"]["value"], 30);
-    EXPECT_EQ(depois["ouro"]["value"], 3100);
-    EXPECT_EQ(depois["droneCells"]["value"], 50);
+    EXPECT_EQ(Salvo(depois, "promoFilasComprado"), 1);
+    EXPECT_EQ(Salvo(depois, "gemas"), 30);
+    EXPECT_EQ(Salvo(depois, "ouro"), 3100);
+    EXPECT_EQ(Salvo(depois, "droneCells"), 50);
 }
 
 // Set 7's free item on the shop page switches on its chest, which pays the 10 gems its card shows once it
@@ -224,8 +238,8 @@
         << run.output();
     EXPECT_TRUE(Pulados(run).empty()) << run.journal();
     const Json depois = Json::parse(run.Read("data/brimvale.es3"));
-    EXPECT_EQ(depois["promoFilasComprado"]["value"], 1);
-    EXPECT_EQ(depois["gemas"]["value"], 20);
+    EXPECT_EQ(Salvo(depois, "promoFilasComprado"), 1);
+    EXPECT_EQ(Salvo(depois, "gemas"), 20);
 }
 
 }  // namespace
